Building the "Start" contents a second time in the same run, through "Start" itself or a scene that starts the game the same way, creates a second set of objects next to the ones that survived the scene load. The game then has two game managers, two panel managers and, where they survive too, two schedulers, start canvases and state starters. Start-up objects that survived and are still active should be used as they are, and anything that is gone should be built as today. A surviving state starter carries on, so the first state is not started again beside it.

BuildStartScene assumes that it runs in an empty engine. It creates the TimeHelper object, instantiates the "Services/AdsManager" template, calls AddManager for GDManager, GUIManager and GPGSManager, and then builds the canvas and the StatesStarter. None of these steps looks at what already exists. On the first load of a run that is correct, because nothing is there yet.

The assumption fails on a second build. AddManager puts DontDestroy on the object precisely so that it outlives scene loads, and the scene's contract is that the scheduler, the managers, the start canvas and the starter are all kept. A scene load replaces only the objects that are not marked to survive. When the builder runs again, the earlier managers are therefore still alive and it makes new ones beside them. BuildStartScene is also shared with another scene that starts the game the same way, so loading "Start" twice is not the only route to this.

The duplicates do harm. The dependency injector remembers the first active, enabled instance of a scene manager, so the rest of the game keeps talking to the first GDManager while the second runs its own Update and quit handling. A second GUIManager has its own panel list and its own handling of the back key. Two canvases tagged MAIN_CANVAS_TAG are a case that the panel manager reports as an error, and a second StatesStarter probably brings up a second state machine.

Take loading "Start", then "Main", then "Start" again. Under the present lines, AddManager<GDManager> runs CreateObject("GDManager") both times, so after the second "Start" there are two objects named "GDManager", each with a GDManager component. With the new lines, the second call finds the surviving component through FindKept<GDManager> and returns it, so there is still one. The same holds for "GUIManager" and "GPGSManager".

The question to ask is whether an object was really left by an earlier load, not merely whether some T exists. For that I compare the object's scene() with the engine's persistentScene(), which is the scene of the objects that survive loads. A plain FindObjectOfType would also accept an object that belongs to an ordinary scene, and such an object would disappear at the next load. The comparison also means that I do not have to assume which classes mark themselves as kept. TimeHelper, StartCanvas and StatesStarter get no DontDestroy in this builder, so they probably do it themselves. If one of them does not, it is gone by the second build, the lookup returns nullptr and a new one is made as it is now.

The lookup takes active and enabled components only, which is the default of FindObjectsOfType and the same rule that the injector follows. If something has deactivated a surviving start canvas, it cannot serve as the backdrop of the start-up panels, so building a fresh one is the better answer. Including inactive objects would prevent a few more duplicates, but it could leave the scene without a usable canvas. FindObjectsOfType also skips objects whose destruction has been requested.

The ads object needs a different key, because it comes from a template and this builder does not name its component class. Instantiate names a copy after the template with "(Clone)" appended, so the copy of "Services/AdsManager" is called "AdsManager(Clone)". I look for that name and apply the same persistent-scene test. If the template is missing, Load returns an empty handle, the name lookup should find nothing, and Instantiate is still called and still logs the problem. If the copy renames itself later, the lookup misses it and the behaviour is what it is today; I still have to check that it does not.

The canvas and its "Background" image belong together, so both go under one condition. Otherwise a surviving canvas would receive another full-screen image, last among its siblings and therefore above whatever it already shows. The starter has its own condition, and its two fields are set only on a new one. The visible consequence is that a second build with a live starter does not enter "StartState" again: the running state machine carries on. I prefer that to destroying and rebuilding everything, since GDManager owns the player profile for the whole run and replacing it would lose that state.

On a first load every lookup returns nullptr, so the same objects are created with the same names, and in the same order: scheduler, ads, managers, canvas, starter. The ConstructionScope still covers all of it, so new components wake only after the builder has finished. BuildMainScene keeps building its canvas every time, because "MainCanvas" is not one of the objects meant to survive.

A test should load "Start", run frames until the managers are awake, load "Main", load "Start" again, and check that exactly one GDManager, one GUIManager and one GPGSManager exist and that they are the same pointers as before. It should also count objects named "AdsManager(Clone)" and components of type StatesStarter. A further check on a fresh engine should confirm that a single load still produces the full set, including the "Background" image under the start canvas.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's start-up objects in code and registers the builders of "Start" and "Main"
  * under those names. BuildStartScene makes the scheduler and the managers first, then the canvas,
- * and last the StatesStarter that names the first state. BuildMainScene makes the garage canvas
- * before the race world. Both tag their canvas through AddMainCanvas.
+ * and last the StatesStarter that names the first state. What an earlier load left alive is used
+ * again and not made twice. BuildMainScene makes the garage canvas before the race world. Both tag
+ * their canvas through AddMainCanvas.
  */
 #include "game/content/StartScene.h"
 
@@ -24,8 +25,30 @@
 namespace game {
 namespace {
 
+// Whether the object lives in the scene of the objects that survive scene loads.
+bool IsKept(engine::Engine& e, const engine::SceneObject* o) {
+    return o->scene() == e.scenes().persistentScene();
+}
+
+// The active, enabled T that survived an earlier scene load, or nullptr. A T of an ordinary scene
+// does not count: it would go away with that scene.
+template <class T>
+T* FindKept(engine::Engine& e) {
+    for (T* c : e.FindObjectsOfType<T>())
+        if (IsKept(e, c->gameObject())) return c;
+    return nullptr;
+}
+
+// The same for a copy of a template, known by the name that Instantiate gives it.
+bool HasKeptCopy(engine::Engine& e, const engine::Template& t) {
+    const engine::SceneObject* copy = e.Find(t.name() + "(Clone)");
+    return copy && IsKept(e, copy);
+}
+
+// The manager T that survived an earlier load, else a new one on an object of its own.
 template <class T>
 T* AddManager(engine::Engine& e, const char* name) {
+    if (T* kept = FindKept<T>(e)) return kept;
     // DontDestroy goes on before T, so the object is already marked when T is added.
     engine::SceneObject* o = e.CreateObject(name);
     o->AddComponent<DontDestroy>();
@@ -47,27 +70,34 @@
 
 }  // namespace
 
+// May run more than once in a run: each part is made only when no earlier one is still in use.
 void BuildStartScene(engine::Scene&) {
     engine::Engine& e = engine::Engine::Get();
     engine::Engine::ConstructionScope scope(e);
-    e.CreateObject("TimeHelper")->AddComponent<TimeHelper>();
+    if (!FindKept<TimeHelper>(e)) e.CreateObject("TimeHelper")->AddComponent<TimeHelper>();
     // This manager comes from a template, so its components are set up there and not by
     // AddManager.
-    engine::Resources::Instantiate(engine::Resources::Load("Services/AdsManager"));
+    const engine::Template ads = engine::Resources::Load("Services/AdsManager");
+    if (!HasKeptCopy(e, ads)) engine::Resources::Instantiate(ads);
     AddManager<GDManager>(e, "GDManager");
     AddManager<GUIManager>(e, "GUIManager");
     AddManager<GPGSManager>(e, "GPGSManager");
-    // Under the loading screen: the backdrop of the start-up sequence's panels.
-    StartCanvas* canvas = AddMainCanvas<StartCanvas>("StartCanvas", 0);
-    engine::ui::Image* back = engine::ui::CreateImage(canvas->transform(), "Background", nullptr,
-                                                      ui::theme::BACKGROUND, {100.0f, 100.0f});
-    back->rectTransform()->StretchToParent();
-    back->raycastTarget = false;
-    auto* starter = e.CreateObject("StatesStarter")->AddComponent<StatesStarter>();
-    starter->m_statesPrefab = engine::Resources::Load("States");
-    // The first state is given by name as a string, so the compiler will not notice if that state
-    // is renamed.
-    starter->m_startStateType = "StartState";
+    if (!FindKept<StartCanvas>(e)) {
+        // Under the loading screen: the backdrop of the start-up sequence's panels.
+        StartCanvas* canvas = AddMainCanvas<StartCanvas>("StartCanvas", 0);
+        engine::ui::Image* back = engine::ui::CreateImage(
+            canvas->transform(), "Background", nullptr, ui::theme::BACKGROUND, {100.0f, 100.0f});
+        back->rectTransform()->StretchToParent();
+        back->raycastTarget = false;
+    }
+    // A starter that is still there goes on; a second one would start the first state beside it.
+    if (!FindKept<StatesStarter>(e)) {
+        auto* starter = e.CreateObject("StatesStarter")->AddComponent<StatesStarter>();
+        starter->m_statesPrefab = engine::Resources::Load("States");
+        // The first state is given by name as a string, so the compiler will not notice if that
+        // state is renamed.
+        starter->m_startStateType = "StartState";
+    }
 }
 
 namespace {
